When only part of the picture changes, the sixel image for a run of changed bands can end partway through a six-row sixel strip, for example with cells 16 or 17 pixels high. The strip still covers six rows on screen, and a terminal may paint the missing ones in its background colour. That damages the top of the unchanged band below, which is not sent again, so the stripe stays.

Updating a run that ends above the picture's lower edge should leave the band below looking right. Images for such runs may become up to five rows taller.

`encode` takes a run of cell rows and turns it into one image that starts at `top`, which is `first * cell_height_`, and ends at `end * cell_height_` or at the lower edge of the scaled picture, whichever comes first. The height is simply the difference. Nothing in that calculation considers how sixel data is built: each character describes a column of six rows, so an image always occupies a whole number of six-row strips on the screen, whatever height it was given.

If the height is not a multiple of six, the last strip has rows for which there are no dots. The encoder can only leave their bits unset. What the terminal does with unset bits depends on the mode in the image's introducer and on the terminal itself, but in the default mode they are meant to take the background colour. I therefore expect at least some terminals to paint a thin stripe under the image. I infer that from the format and have not measured it.

The stripe matters because of how `update` chooses its runs. It extends a run while the next band has changed, so the band directly under a finished run is either beyond the picture or unchanged. An unchanged band is not sent, and `last_` is then set to the new frame, so the following comparison also finds nothing to repair. The damage stays until something in that band changes or the caller asks for the whole picture.

Take scale 1 and cells 16 high, with only cell row 3 changed. At present `top` is 48, `bottom` is 64 and the height is 16. Three strips are needed, which cover 18 rows, so scaled rows 64 and 65 at the top of cell row 4 are covered without data. With scale 2, cells 17 high and only cell row 0 changed, the height is 17 and scaled row 17 is exposed in the same way. Cells 18 high never show the problem above the lower edge, since any run of them is already a multiple of six.

My fix is to let the image continue to the end of its last strip and fill the extra rows with the picture's own dots. In the first example `bottom` becomes 66, so the image also carries rows 64 and 65. In the second it becomes 18, and the extra scaled row comes from dot row 8. The terminal then repaints what is already there. The calculation goes into a small helper, `strip_end`, which rounds the height up to whole strips and caps the result at the picture's lower edge.

I considered sending the whole next band as well, but that costs a full cell row of data to protect at most five scaled rows, and its own end can fall inside a strip just as easily. Asking the terminal to leave unset dots alone would be neater, but it depends on the introducer that libsixel writes and on each terminal honouring it. Real dots in those rows work either way.

At the lower edge there are no more dots to take, so the cap keeps the present result: scale 1, cells 16 high and cell row 24 give 384 to 400 both before and after. `band_changed` needs no new logic, because an image that reaches into the next band draws the current frame there, which agrees with what `update` remembers. The palette can gain the few colours found in the extra rows; that should be harmless, since the picture has a few dozen colours at most. The `dots` buffer is sized from `height`, so it grows with the image.

A test should draw one frame, change a dot in one band that is not the last, and decode the resulting image. With scale 1 and cells 16 high it should be 18 rows high, and its last two rows should match the frame's rows directly under the band. A second case should change the last band and expect 16 rows, and a third should use cells 18 high and expect exactly 18. Any existing check that expects a partial image to be exactly as high as its cell rows would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts the scaled picture into bands one terminal cell high, finds those that differ from the last
  * picture and encodes runs of them through libsixel. update() asks band_changed for each row, then
  * passes neighbouring changed rows to encode as one image. Cell rows count scaled pixels, while
- * frames are compared in unscaled dot rows.
+ * frames are compared in unscaled dot rows. Sixel data comes in strips six scaled rows high, which
+ * need not match the cells: an image takes in a few rows of the band below it where that is needed
+ * to fill its last strip.
  */
 #include "frontend/terminal/sixel_bands.h"
 
@@ -15,6 +17,17 @@
 namespace frontend {
 
 namespace {
+
+// One sixel character describes a column of this many scaled rows.
+constexpr int kStripRows = 6;
+
+// The scaled row at which an image ends that starts at `top` and has to reach `bottom`: rounded up
+// so that its last strip is full, but never past `limit`, the lower edge of the picture, where
+// there are no more dots to fill it with.
+int strip_end(int top, int bottom, int limit) {
+  const int strips = (bottom - top + kStripRows - 1) / kStripRows;
+  return std::min(limit, top + strips * kStripRows);
+}
 
 int collect(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
@@ -41,16 +54,25 @@
   const int y1 = std::min(render::kFrameHeight, ((cell_row + 1) * cell_height_ + scale_ - 1) / scale_);
   const auto from = frame.pixels.begin() + y0 * render::kFrameWidth;
   const auto to = frame.pixels.begin() + y1 * render::kFrameWidth;
+  // The image of the band above may reach into this one to fill its last strip. That does not make
+  // this band a changed one: the rows drawn there come from the same frame and so look the same.
   return !std::equal(from, to, last_.pixels.begin() + y0 * render::kFrameWidth);
 }
 
 std::string SixelBands::encode(const render::Frame& frame, int first, int end) const {
   const int width = render::kFrameWidth * scale_;
   const int top = first * cell_height_;
-  const int bottom = std::min(render::kFrameHeight * scale_, end * cell_height_);
+  const int picture_bottom = render::kFrameHeight * scale_;
+  const int run_bottom = std::min(picture_bottom, end * cell_height_);
+  // A strip filled only in part still covers six rows on the screen, and the terminal may paint the
+  // missing ones in its background colour. The band below the run is unchanged and not sent again,
+  // so it would keep that stripe. The image therefore goes on with the picture's own dots to the
+  // end of the strip. With scale 1 and cells 16 high, a run of one band is 18 rows high.
+  const int bottom = strip_end(top, run_bottom, picture_bottom);
   const int height = bottom - top;
-  // The picture has a few dozen colours at most: each band gets a palette
-  // of its own, its dots the indices into it.
+  // The picture has a few dozen colours at most: each image gets a palette
+  // of its own, its dots the indices into it. The rows taken in from the
+  // band below count as well.
   std::map<uint32_t, int> index;
   std::vector<unsigned char> palette;
   std::vector<unsigned char> dots(static_cast<size_t>(width) * static_cast<size_t>(height));
